The MGL session tests check surfaces, callbacks and input events. They leave unchecked what other processes of the machine can ask about a full-screen session: whether it holds the display, where its pointer is, and whether the surface counter moves. A presenter or tool that relies on those answers could break unnoticed.

Please cover them for a session that comes and goes, one whose mode cannot be created, one that is behind the desktop, and the desktop process itself. Also pin the pointer at two opposite corners of a mode, and the refusal of input without MGL.

The opening comment of this test file lists its subjects: the mode table, the surface, a listed mode that cannot be created, the suspend callback and input that arrives as MGL events. All of these concern what MGL does for the program that draws. The platform's full-screen header also offers queries to any other process of the machine: fullScreenSessionActive, fullScreenPointer and fullScreenSurfacesCounter. The tests do not ask for any of the three, so a wrong answer from them would go unnoticed here.

That matters because those queries exist for code outside the session. The header says that the presenter and platformctl use its calls, and it describes the counter as something for watchers. If the active state were tied to the surface by mistake, or if the counter missed a surface that goes away, the drawing program could still pass its own checks while a watcher kept showing an old picture.

The case with the failing mode shows the gap well. It checks that the mode is found, that it is not created, that the result is grNoModeSupport, and that fullScreenSurface returns false. It stops there. The header gives fullScreenSessionActive a different meaning: it is true when the session's MGL is up. A session with MGL but no surface is the one state in which the two queries must disagree, so this case is the right place to require true from the active query beside the existing false from the surface query.

This expectation depends on the peer's MGL being initialised while it waits. The reported result supports that, because grNoModeSupport means the mode is listed but cannot be set, whereas a missing initialisation has its own code, grNoInit. The peer therefore has probably passed MGL_init and still holds the display at that moment.

The suspend case switches to the desktop with DosSelectSession(0), reads the deactivation line and goes straight back to the peer's session. Between those two switches the session is behind the desktop, and nothing looks at its state. I want to check there that foregroundSession is 0, that the session is still active, and that its surface is still a 320 by 200 mode of 8 bits with FOURCC_LUT8. The header lists the reasons for having no surface as no MGL, no display context or an ended session, and being in the background is not one of them.

The check belongs after the deactivation line has been read and before the return switch. By then the callback has run, so a platform that took the surface away on suspension would have had its chance to do so. Because the code sits inside the loop, it runs in both rounds, and the second round examines a session that has already been brought back once.

The desktop case is the opposite end. The test program is not a full-screen session, MGL_createDisplayDC gives nullptr with grNoInit, and EVT_getNext returns 0. I add the view from outside for the same process: its session, taken from currentSession, is not active, has no surface and refuses a key, a pointer position and a button. The header promises false from the input calls when the session has no MGL, so these checks state an existing rule.

For the pointer, the input case injects a position of (100, 50) and then a movement of (10000, -7), and at that point it only asserts that both calls return true. With those values the pointer should be read back as column 639 and row 43: 100 plus 10000 is held at the last column of a 640-wide mode, and 50 minus 7 is 43. Under the new lines the query has to return "639 43" directly after the movement, before the peer is asked for its events, which shows that the position is up to date without any fetching.

That one movement reaches only the right edge. A separate case on the 320 by 200 mode therefore goes to two opposite corners. From (100, 50), a movement of (-10000, -10000) must give "0 0", and one of (10000, 10000) must then give "319 199". Using a smaller mode also means that limits fixed at 640 by 480 would fail. The same case reads the three movement events, so the query and the event records have to agree, and it asks for the position once more after the events are taken out.

I use injectFullScreenPointerBy for the corners on purpose. The header says that the pointer stays on the mode, but for an absolute position outside the mode it does not say whether the call corrects the position or refuses it. A test that chose one of the two would invent a rule. Relative movement is already used in this way by the input case, so its behaviour at an edge is established.

The counter needs a case that sees a surface come and go. It reads the counter before the peer starts, after the peer has reported its display, and after finish has returned 0. I compare only for inequality. The header says that the counter is bumped whenever a surface comes or goes, but it does not promise that creation or teardown moves it by exactly one, so an exact difference would be stricter than the contract. The pointer to the counter is asserted first, since it is null without a machine.

The same case is the natural place for the end of the active state. After finish, which gives 0 only when the peer gave MGL back and ended, the session must no longer be active and must refuse a key, a pointer position and a button. I assert the result of finish instead of merely expecting it, because the later checks mean nothing if the peer did not end properly.

Reading the pointer takes two output variables and a success flag each time, and there are several readings. A small helper that returns the position as text, or "none" when the query fails, keeps each check on one line and puts the actual position in the failure message. The alternative, comparing x and y separately, would report half a position at a time and could hide a failed query behind leftover values. I keep the helper in the file because its only users are these tests.

Nothing in the platform or the peer has to change, and the existing checks stay as they are. The peer already answers the "events" command, and the remaining calls are declared in the headers that the file includes. The opening comment should also name the new subject, because it serves as the table of contents for the tests. The main risk is timing, and I avoid it by querying only after the peer has written the line that belongs to the step, or after finish has returned.

@@ -1,6 +1,8 @@
 // MGL in a full-screen session: the mode table and its settings, the display context's surface
 // as the session's screen (32 and 8 bits, with the realised palette), a listed mode that cannot
-// be created, the suspend callback on every switch, and input that arrives as MGL events.
+// be created, the suspend callback on every switch, input that arrives as MGL events, and what
+// any process of the machine can ask about the session: whether it holds the display, where its
+// pointer is, and that its surface came or went.
 #include <gtest/gtest.h>
 #include <platform/dive.h>
 #include <platform/dos.h>
@@ -40,6 +42,14 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// A full-screen session's pointer as "column row", counted from the upper left as in MGL events;
+// "none" when the query fails.
+std::string pointerOf(ULONG session) {
+    int32_t x = -1, y = -1;
+    if (!platform::fullScreenPointer(session, &x, &y)) return "none";
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 // Numbers count from 0 in the order of PLATFORM_FS_MODES: 320x200x8 is 0, 640x480x8 is 1,
@@ -72,6 +82,14 @@
     EXPECT_EQ(MGL_result(), grNoInit);
     event_t e{};
     EXPECT_EQ(EVT_getNext(&e, EVT_EVERYEVT), 0);
+    // Seen from outside, the same session holds no display and takes no full-screen input.
+    const ULONG own = platform::currentSession();
+    platform::FullScreenSurface s;
+    EXPECT_FALSE(platform::fullScreenSessionActive(own));
+    EXPECT_FALSE(platform::fullScreenSurface(own, &s));
+    EXPECT_FALSE(platform::injectFullScreenKey(own, 1, true));
+    EXPECT_FALSE(platform::injectFullScreenPointerTo(own, 10, 10));
+    EXPECT_FALSE(platform::injectFullScreenButton(own, 1, true));
     // Every result has a text of its own.
     std::set<std::string> texts;
     // insert() reports false in second for a text already in the set, so two codes sharing a
@@ -155,6 +173,50 @@
     EXPECT_EQ(ready[3], std::to_string(grNoModeSupport));
     platform::FullScreenSurface s;
     EXPECT_FALSE(platform::fullScreenSurface(peer.session(), &s));
+    // Holding the display and having a surface are two things: MGL is up here without a mode.
+    EXPECT_TRUE(platform::fullScreenSessionActive(peer.session()));
+}
+
+// The counter is compared for a change only: how far it moves when a surface comes or goes is not
+// promised.
+TEST(MglSession, WatchersSeeTheDisplayComeAndGo) {
+    const auto* counter = platform::fullScreenSurfacesCounter();
+    ASSERT_NE(counter, nullptr);
+    const uint32_t before = counter->load();
+    SessionPeer peer(640, 480, 8);
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(words(peer.readLine()).at(2), "1");
+    const uint32_t shown = counter->load();
+    EXPECT_NE(shown, before) << "the surface came";
+    EXPECT_TRUE(platform::fullScreenSessionActive(peer.session()));
+
+    // The checks below need a peer that gave MGL back, hence the assertion.
+    ASSERT_EQ(peer.finish(), 0);
+    EXPECT_NE(counter->load(), shown) << "the surface went";
+    EXPECT_FALSE(platform::fullScreenSessionActive(peer.session()));
+    EXPECT_FALSE(platform::injectFullScreenKey(peer.session(), 1, true));
+    EXPECT_FALSE(platform::injectFullScreenPointerTo(peer.session(), 10, 10));
+    EXPECT_FALSE(platform::injectFullScreenButton(peer.session(), 1, true));
+}
+
+// Movements far larger than the mode end in its corners: (0, 0) and, for 320x200, (319, 199). The
+// position can be asked for before the peer fetches the events, and the events carry the same one.
+TEST(MglSession, PointerStopsAtTheCornersOfTheMode) {
+    SessionPeer peer(320, 200, 8);
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(words(peer.readLine()).at(0), "ready");
+    const ULONG id = peer.session();
+    ASSERT_TRUE(platform::injectFullScreenPointerTo(id, 100, 50));
+    EXPECT_EQ(pointerOf(id), "100 50");
+    ASSERT_TRUE(platform::injectFullScreenPointerBy(id, -10000, -10000));
+    EXPECT_EQ(pointerOf(id), "0 0");
+    ASSERT_TRUE(platform::injectFullScreenPointerBy(id, 10000, 10000));
+    EXPECT_EQ(pointerOf(id), "319 199");
+    peer.send("events");
+    const std::vector<std::string> expected = {"event 64 100 50 0", "event 64 0 0 0",
+                                               "event 64 319 199 0", "end"};
+    for (const std::string& line : expected) EXPECT_EQ(peer.readLine(), line);
+    EXPECT_EQ(pointerOf(id), "319 199") << "fetching events does not move the pointer";
 }
 
 // Reading one line after each switch ties each callback to the switch that caused it. The second
@@ -166,6 +228,15 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(DosSelectSession(0), NO_ERROR);
         EXPECT_EQ(peer.readLine(), "suspend " + std::to_string(MGL_DEACTIVATE));
+        // Behind the desktop the session keeps the display and its surface.
+        EXPECT_EQ(platform::foregroundSession(), 0u);
+        EXPECT_TRUE(platform::fullScreenSessionActive(peer.session()));
+        platform::FullScreenSurface s;
+        ASSERT_TRUE(platform::fullScreenSurface(peer.session(), &s));
+        EXPECT_EQ(s.width, 320u);
+        EXPECT_EQ(s.height, 200u);
+        EXPECT_EQ(s.bitsPerPixel, 8u);
+        EXPECT_EQ(s.fourcc, FOURCC_LUT8);
         ASSERT_EQ(DosSelectSession(peer.session()), NO_ERROR);
         EXPECT_EQ(peer.readLine(), "suspend " + std::to_string(MGL_REACTIVATE));
     }
@@ -194,6 +265,8 @@
     // From (100, 50) this would reach x 10100, which is held at the last column, 639; y becomes 50
     // - 7 = 43.
     ASSERT_TRUE(injectFullScreenPointerBy(id, 10000, -7));  // kept on the mode
+    // The pointer is there at once, while its events still wait for the peer.
+    EXPECT_EQ(pointerOf(id), "639 43");
     ASSERT_TRUE(injectFullScreenButton(id, 1, true));
     ASSERT_TRUE(injectFullScreenButton(id, 2, true));
     ASSERT_TRUE(injectFullScreenButton(id, 1, false));
